With `--host-mib N`, login_once prints one number: the microseconds that the session's open and close took together. When that number grows with the size of the host, it does not tell which half of the login became slower. Please accept an optional `--split` directly after the size, as in `--host-mib N --split SERVICE USER`. It should print the open's and the close's microseconds on one line, open first, separated by a space. The output and exit status of the existing forms must stay as they are, and the usage text should mention the option.

The program takes one reading of CLOCK_MONOTONIC before pam_open_session and one after pam_close_session, and `--host-mib` prints the difference as a single rounded number of microseconds. The two PAM calls are separate operations and each has its own result in opened and closed, but nothing reads the clock between them. Whatever the open costs is therefore merged with whatever the close costs.

That matters for the purpose the header gives for this form, which is to show what a copy of the host would cost. If the total rises with N, the copy could happen while the session opens, while it closes, or in both. The total cannot separate these cases, and no arithmetic on the printed value can recover the split. The missing piece is a third clock reading between the two calls.

I want to keep the current line of output exactly as it is, because a benchmark script probably reads it as one number. Printing two numbers unconditionally would break such a reader, so the split has to be requested. I make it a modifier of `--host-mib` rather than a mode of its own, because the login and the filled memory are the same and only the report differs. A separate mode would need the same memory filling a second time.

The argument handling in main compares exact counts, so the new form is recognised by argc being 6, `--host-mib` in argv[1] and `--split` in argv[3]. Today that command line has too many arguments for the existing form, falls through to the argc != 3 check and gets the usage text. No working invocation changes its meaning. The size stays in argv[2] in both forms, so the code that fills the memory needs no change. Only the final shift differs: it must skip three arguments instead of two, which leaves argc at 3 and puts SERVICE and USER in argv[1] and argv[2], where pam_start expects them.

The conversion from two timespec values to microseconds is now needed for three different pairs of readings, so I move it into a small function, microseconds, in the anonymous namespace. It keeps the same arithmetic: the difference in seconds times 1e6, plus the difference in nanoseconds divided by 1e3. The nanosecond part may be negative when the interval crosses a second boundary, and the signed subtraction already handles that.

Take a start of 10 s and 999900000 ns, a middle reading of 11 s and 400000 ns, and a stop of 11 s and 650000 ns. The present code prints 750 for this login, and the plain form still prints 750 afterwards. With `--split` the line is `500 250`. Each number is rounded separately, so the two need not add up to the rounded total: an open and a close of 100.4 microseconds each give `100 100`, whereas the total of 200.8 prints as 201. That difference is harmless in a benchmark, and the header describes two times, not a breakdown of a printed sum.

I take the middle reading in every mode that opens a PAM session instead of guarding it with a condition. One extra clock_gettime is tiny next to opening a PAM session, and a single timed sequence means that both forms measure the same thing. A failed open is still followed by the close, as it is now, and the numbers are still printed. The exit status remains 1 in that case, so a caller has to check it before trusting either number, just as with the total.

A test should pin down that `--host-mib N SERVICE USER` still prints exactly one number, and that adding `--split` after the size prints two non-negative numbers on one line. It should also check that six arguments with some other word in the place of `--split` still end in the usage text and exit status 2. The usage line and the header comment both list the accepted forms, so both have to name the new option. The usage text is the only existing output that changes.

@@ -12,6 +12,9 @@
 //   as a large login process (gdm's worker, say) has: what a copy of the
 //   host would cost. Prints the microseconds the session's open and close
 //   took, without the host's own start and end.
+// login_once --host-mib N --split SERVICE USER
+//   The same login from the same host, but with the open and the close timed
+//   apart: prints the microseconds of each on one line, the open's first.
 #include <security/pam_appl.h>
 
 #include <cstdio>
@@ -44,6 +47,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? 0 : 2;
 }
 
+double microseconds(const timespec& from, const timespec& to)
+{
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +69,9 @@
         argc -= 2;
     }
     bool report = false;
-    if (argc == 5 && std::strcmp(argv[1], "--host-mib") == 0) {
+    const bool split = argc == 6 && std::strcmp(argv[1], "--host-mib") == 0 &&
+                       std::strcmp(argv[3], "--split") == 0;
+    if (split || (argc == 5 && std::strcmp(argv[1], "--host-mib") == 0)) {
         report = true;
         // In small pages, as a process of many small mappings has them: a
         // copy of the process copies each one's entry.
@@ -71,25 +82,29 @@
                 return 2;
             std::memset(memory, 1, size);
         }
-        argv += 2;
-        argc -= 2;
+        // The option and its size, and --split where it follows them.
+        const int taken = split ? 3 : 2;
+        argv += taken;
+        argc -= taken;
     }
     if (argc != 3) {
-        std::fputs("usage: login_once [--records DIR | --host-mib N] SERVICE USER | login_once --direct TARVIK CRD-FILE USER\n", stderr);
+        std::fputs("usage: login_once [--records DIR | --host-mib N [--split]] SERVICE USER | login_once --direct TARVIK CRD-FILE USER\n", stderr);
         return 2;
     }
     pam_conv conv{quiet, nullptr};
     pam_handle_t* pamh = nullptr;
     if (pam_start(argv[1], argv[2], &conv, &pamh) != PAM_SUCCESS)
         return 2;
-    timespec start, stop;
+    timespec start, middle, stop;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int opened = pam_open_session(pamh, PAM_SILENT);
+    clock_gettime(CLOCK_MONOTONIC, &middle);
     int closed = pam_close_session(pamh, PAM_SILENT);
     clock_gettime(CLOCK_MONOTONIC, &stop);
     pam_end(pamh, PAM_SUCCESS);
-    if (report)
-        std::printf("%.0f\n", static_cast<double>(stop.tv_sec - start.tv_sec) * 1e6 +
-                                  static_cast<double>(stop.tv_nsec - start.tv_nsec) / 1e3);
+    if (split)
+        std::printf("%.0f %.0f\n", microseconds(start, middle), microseconds(middle, stop));
+    else if (report)
+        std::printf("%.0f\n", microseconds(start, stop));
     return opened == PAM_SUCCESS && closed == PAM_SUCCESS ? 0 : 1;
 }
